In the cash shop's OpenMenu, the layout of the headed sections is spread over separate blocks of code. The item, feather and coin sections each repeat the same sequence of fetching offers, checking for emptiness, creating a banner and filling a grid, while the two bundle types follow a variant of their own. Changing the order, a heading or the pack types under a heading therefore means reworking control flow. We want that layout stated once, in order of appearance, with a single rule for when a banner is shown. Players must see exactly the same shop as today.

OpenMenu builds the shop below the video panel in four blocks. The bundle block fetches small and large, creates the "BUNDLE" banner if either list has an offer, and then loops over each list. The other three blocks all have the same form: call OffersOf for one pack type, test for emptiness, create a banner from a localisation id, and hand the list to a grid factory. The blocks for feathers and coins differ only in the PackType, the heading id and the name of the local variable.

The result is correct, but the layout has no single place in the code. To learn which pack type stands under which heading, I have to read every condition. To move a section I have to move a block, and to put a second pack type under "ITEMS" I would have to turn that block into the bundle form, with two lists fetched early and a combined condition. The rule that a section without offers gets no banner is also written out four times, so one copy can drift away from the others without the compiler noticing.

What varies between the blocks is small: a heading id, a pack type, and the way the offers are built. I therefore describe each pack type by a SectionRow with exactly those three members and list five rows in OpenMenu in order of appearance. One loop then applies the common rule to each row. It asks OffersOf for the row's type, skips the row when the list is empty, creates a banner if the heading is new, and calls the row's Build.

The bundles need some care, because two pack types share one banner. I considered giving a section a nested list of parts, but that takes a second struct and another level of braces for the sake of one section out of four. Flat rows are enough if neighbouring rows with the same heading count as one section. The loop remembers the heading of the last banner in currentHeading and creates a new banner only when the row's heading differs. Because the heading is remembered only after the emptiness test, a skipped small-bundle row does not use up the banner that the large bundles still need.

currentHeading is a std::string_view and not a const char*, because comparing two pointers to equal string literals depends on whether the compiler merges the literals. The string_view compares the characters. It starts out empty, which differs from all four heading ids, so the first row with an offer always gets its banner. The literals live for the whole program, so the view cannot dangle.

The small and large bundles get one panel per offer, while the items and the currency packs get one grid for the whole list. Build hides that difference: it is a std::function that takes the complete list, and the bundle versions loop inside. The four lambdas capture this and content by value and are used only within the same call, so their lifetime is no concern. A switch over PackType inside the loop would avoid std::function, but it would split the description of a pack type over two places again, which is the very thing I want to remove. The cost of five small function objects per opening is negligible next to creating the panels.

As a first example, take candidates with no small bundle, one large bundle L and one coin pack C. Under the present lines small is empty and large holds L, so the "BUNDLE" banner is created, followed by the panel for L; the item and feather blocks are skipped, and then come the "_BCNAME" banner and a grid with C. Under the new lines the small row is skipped, the large row finds an empty currentHeading, creates the "BUNDLE" banner and builds L. The item and feather rows are skipped, and the coin row sees "_BCNAME" against "BUNDLE", so it creates its banner and the grid with C. The children under content come in the same order.

As a second example, take one small bundle S and one large bundle L. Today that gives one banner, then S, then L. In the loop the small row creates the banner and S, and the large row finds "BUNDLE" already current, so it adds only L. With no candidates at all, both versions leave just the video panel, which is created before the sections and stays outside the rows because it has no heading and does not depend on any offer.

Little else has to change. The file needs the headers for std::function and std::string_view, and the comment at its top should say where the layout now stands. SectionRow sits in an unnamed namespace, so the class declaration is untouched. OffersOf is still called once per pack type with the same candidates, and its lists arrive sorted by order, so the sequence inside a section is unaffected. The sound and the opened event still follow after the content, as before.

A test should pin down the sequence of children for a few sets of offers: small bundles only, large bundles only, both together, and every pack type at once. The case with only large bundles matters most, because it fails if the banner is tied to the first row of a section instead of the first row that has an offer. The case with both bundle types guards against a second "BUNDLE" banner. A set with bundles and coins but nothing between them checks that skipped rows leave no heading behind.

@@ -2,12 +2,15 @@
  * Builds the cash shop's content each time the menu opens. OpenMenu clears the content parent,
  * drops the offers that are used up, and passes the rest through OffersOf once per pack type. Each
  * resulting list goes to the factory of its panel or grid, and a section with no offers gets no
- * banner. Initialise must have run before, since the managers and factories are used without a
- * null check.
+ * banner. The headings and the pack types under them stand in one table inside OpenMenu, in order
+ * of appearance. Initialise must have run before, since the managers and factories are used
+ * without a null check.
  */
 #include "ui/menus/CashShopMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/content/LocalisationManager.h"
 #include "core/data/DataManager.h"
@@ -17,6 +20,18 @@
 #include "shared/extensions/SceneObjectExtension.h"
 
 namespace Quillmere {
+
+namespace {
+
+// One pack type of the shop: the heading it stands under and the code that builds its offers.
+// Neighbouring rows with the same heading form one section and share its banner.
+struct SectionRow {
+    const char* HeadingID;
+    PackType Type;
+    std::function<void(const std::vector<CashShopItemData>&)> Build; // gets at least one offer
+};
+
+} // namespace
 
 void CashShopMenu::Initialise(
     AudioManager& audioManager, UIManager& uiManager, BlockerManager& blockerManager,
@@ -63,26 +78,37 @@
 
         // Sections are created in the order they are to appear under the parent.
         _videoPanelFactory->Create(*content);
-        const auto small = OffersOf(candidates, PackType::SmallBundle);
-        const auto large = OffersOf(candidates, PackType::LargeBundle);
-        // Small and large bundles share one banner, so it is needed when either list has an offer.
-        if (!small.empty() || !large.empty())
-            _bannerFactory->Create(*content, _localisationManager->GetStringByID("BUNDLE"));
-        for (const CashShopItemData& offer : small)
-            _smallBundleFactory->Create(*content, offer);
-        for (const CashShopItemData& offer : large)
-            _largeBundleFactory->Create(*content, offer);
-        if (const auto items = OffersOf(candidates, PackType::MediumItem); !items.empty()) {
-            _bannerFactory->Create(*content, _localisationManager->GetStringByID("ITEMS"));
-            _midSizedGridFactory->Create(*content, items);
-        }
-        if (const auto feathers = OffersOf(candidates, PackType::HardCurrencyPacks); !feathers.empty()) {
-            _bannerFactory->Create(*content, _localisationManager->GetStringByID("_HCNAME"));
-            _gridPanelFactory->Create(*content, feathers);
-        }
-        if (const auto coins = OffersOf(candidates, PackType::SoftCurrencyPacks); !coins.empty()) {
-            _bannerFactory->Create(*content, _localisationManager->GetStringByID("_BCNAME"));
-            _gridPanelFactory->Create(*content, coins);
+        const auto buildSmallBundles = [this, content](const std::vector<CashShopItemData>& offers) {
+            for (const CashShopItemData& offer : offers)
+                _smallBundleFactory->Create(*content, offer);
+        };
+        const auto buildLargeBundles = [this, content](const std::vector<CashShopItemData>& offers) {
+            for (const CashShopItemData& offer : offers)
+                _largeBundleFactory->Create(*content, offer);
+        };
+        const auto buildItemGrid = [this, content](const std::vector<CashShopItemData>& offers) {
+            _midSizedGridFactory->Create(*content, offers);
+        };
+        const auto buildCurrencyGrid = [this, content](const std::vector<CashShopItemData>& offers) {
+            _gridPanelFactory->Create(*content, offers);
+        };
+        const SectionRow rows[] = {
+            {"BUNDLE", PackType::SmallBundle, buildSmallBundles},
+            {"BUNDLE", PackType::LargeBundle, buildLargeBundles},
+            {"ITEMS", PackType::MediumItem, buildItemGrid},
+            {"_HCNAME", PackType::HardCurrencyPacks, buildCurrencyGrid},
+            {"_BCNAME", PackType::SoftCurrencyPacks, buildCurrencyGrid},
+        };
+        std::string_view currentHeading;
+        for (const SectionRow& row : rows) {
+            const auto offers = OffersOf(candidates, row.Type);
+            if (offers.empty()) continue;
+            // The first row with an offer brings the banner of its section.
+            if (currentHeading != row.HeadingID) {
+                currentHeading = row.HeadingID;
+                _bannerFactory->Create(*content, _localisationManager->GetStringByID(row.HeadingID));
+            }
+            row.Build(offers);
         }
     }
     // The sound and the event follow even when there is no content parent to fill.
